The release-switching tests cannot show that the base release's actions come back. The data they write gives the base release a unit but no action, so an action list that is emptied and never refilled looks correct. They also go to the second release and back only once, although quests of both releases can alternate. Give the base release a named action. Cover that no unit or action of the test data is loaded right after the initial classification. Also cover that two round trips each bring back the right units, actions and long names.

The data that WriteData puts on disk is lopsided. The expansion gets a unit library and an action library, while base.vrk is written through Library with a single DUNT entry, the record for kBaseUnit. The "ACTN" string table matches this, because it holds only the label for kExpansionAction. A test over this data can therefore ask whether the expansion's action is gone after a switch to the base release, but it has no base action to look for.

That matters because of what GS_GlobalData promises: SetReleaseClassification switches every description list to the release's data. Suppose the switch back emptied gpActionTypeList and then refilled only gpUnitTypeList. With the present data, FindID(kExpansionAction) gives null, which is also what a correct switch gives. The base release has no action whose absence would reveal the fault, so the data itself has to change before any check can tell the two outcomes apart.

The second gap is repetition. CloseLibrary is documented to keep the descriptor in its place for a reopen, so a second visit to the expansion starts from a different state than the first one: its libraries are known but closed. A second return to the base release differs as well, because base.vrk has probably stayed open since the first return. A single trip in each direction exercises neither situation, yet a player who alternates between quests of the two releases meets both.

I start with the data. A new constant kBaseAction, with the identifier "BSA1", sits beside the other identifiers, and base.vrk gets a DACT entry next to its DUNT entry. Library can write only one entry per file, so I build base.vrk directly with ZVLibBuilder, as WriteData already does for misc.vrk. Widening Library to take several entries would change a helper whose other uses need only one. A separate library for the base action would be worse, since kCommonXml would have to name it and the sequence of opened libraries would change with it. With both entries in base.vrk, the set of files and their order stay as they are.

The name goes into the "ACTN" table as {kBaseAction, "Base action"}, ahead of the expansion's label. That is the same order the "UNTN" table uses, with the base entry first. A label whose record is not loaded is nothing new for this data either, because "UNTN" already carries both units whichever release is active.

To compare contents, I want one value that says which of the four test records are present. LongName alone is awkward for this, because it returns an empty string both for a missing record and for a record without a name. A small fixture helper, LoadedNames, calls FindID for each of the four identifiers and adds the long name only when the record exists. A missing record then shortens the result, while a loaded but unnamed record leaves an empty string in it, so a failure message distinguishes the two faults.

Take the faulty switch from above as an example. After a return to kGSBaseRelease, the present data offers only "Base unit" to find, and that is found whether or not the action list was refilled. With the new data a correct switch makes LoadedNames return "Base unit" and "Base action", while the faulty one returns only "Base unit", and the comparison fails. If the expansion's unit were left behind, "Expansion unit" would appear as an extra element and the same comparison would fail.

The new test first pins down the state directly after SetInitialReleaseClassification. That call loads the common group but not the base release's own group, so LoadedNames has to be empty. Then a loop makes two trips to kGSSecondRelease and back. On each trip it checks the active release value in both directions, the expansion's two long names while the expansion is active, and the exact pair of base names after the return. SCOPED_TRACE puts the trip number into any failure, so a fault that appears only on the second trip is easy to recognise.

I leave one thing open on purpose. On the second visit to the expansion, base.vrk may still be open, so the base records may or may not be in the lists at that point, and the interface does not settle it. For that reason the test compares the expansion's names through LongName there, instead of demanding an exact LoadedNames result. I also do not pin the library opens of the second trip, because whether an already open library is asked for again is a detail of the group loading.

The test also asserts that the returning base action has a game part, which shows that the game's own list read the record rather than only the engine's half. It checks as well that "SpawnUnit" is still a valid script name after each return, since every switch rebuilds the script code. The expectations for the second trip rest on the documented contract of SetReleaseClassification, so they still have to be checked by running the test.

@@ -50,6 +50,7 @@
 </DataGroups></XmlDataRoot>)";
 
 const uint32_t kBaseUnit = ZVMakeID("BAS1");
+const uint32_t kBaseAction = ZVMakeID("BSA1");
 const uint32_t kExpansionUnit = ZVMakeID("QXU1");
 const uint32_t kExpansionAction = ZVMakeID("QXA1");
 
@@ -89,7 +90,12 @@
   // data folder, the expansion's libraries at all four of its paths.
   void WriteData() {
     Library(Local("common.vrk"), ZVMakeID("DATA"), "common");
-    Library(Local("base.vrk"), kDUNT, Record(gpUnitTypeList, kDUNT, GEDESC_UNIT, kBaseUnit));
+    // The base release has a record of each kind, so a switch back to it
+    // has something to put into both lists.
+    ZVLibBuilder base;
+    base.AddEntry(kDUNT, 1, nullptr, Record(gpUnitTypeList, kDUNT, GEDESC_UNIT, kBaseUnit));
+    base.AddEntry(ZVMakeID("DACT"), 1, nullptr, Record(gpActionTypeList, ZVMakeID("DACT"), 1, kBaseAction));
+    Put(Local("base.vrk"), base.ToBytes());
     for (const char* folder : {"/data/", "/dataqx/"}) {
       Library(mData + folder + "qx_unittype.vrk", kDUNT, Record(gpUnitTypeList, kDUNT, GEDESC_UNIT_ALT, kExpansionUnit));
       Library(mData + folder + "qx_action.vrk", ZVMakeID("DACT"),
@@ -101,7 +107,7 @@
     misc.AddEntry(ZVMakeID("STRT"), ZVMakeID("UNTN"), nullptr,
                   ZVTestLabelledStrTblBytes({{kBaseUnit, "Base unit"}, {kExpansionUnit, "Expansion unit"}}));
     misc.AddEntry(ZVMakeID("STRT"), ZVMakeID("ACTN"), nullptr,
-                  ZVTestLabelledStrTblBytes({{kExpansionAction, "Expansion action"}}));
+                  ZVTestLabelledStrTblBytes({{kBaseAction, "Base action"}, {kExpansionAction, "Expansion action"}}));
     Put(Local("misc.vrk"), misc.ToBytes());
     ASSERT_NE(ZVLibManager::Instance()->AddLibrary(ZVString(Local("misc.vrk").c_str())), nullptr);
   }
@@ -113,6 +119,19 @@
   static std::string LongName(GameDescList* list, uint32_t id) {
     GameDescData* record = list->FindID(id);
     return record && record->GetLongName() ? StartupText(*record->GetLongName()) : "";
+  }
+  // The long names of the test data's records that are loaded now, units
+  // first; a loaded record without a name counts as "".
+  static std::vector<std::string> LoadedNames() {
+    std::vector<std::string> names;
+    const auto add = [&names](GameDescList* list, uint32_t id) {
+      if (list->FindID(id)) names.push_back(LongName(list, id));
+    };
+    add(gpUnitTypeList, kBaseUnit);
+    add(gpUnitTypeList, kExpansionUnit);
+    add(gpActionTypeList, kBaseAction);
+    add(gpActionTypeList, kExpansionAction);
+    return names;
   }
 };
 
@@ -167,6 +186,31 @@
   EXPECT_EQ(GetLibraryByName(ZVString("qx_action.vrk")), nullptr);
 }
 
+// Quests of the two releases can alternate, so the second trip has to find
+// the same records as the first, though its libraries were open before.
+TEST_F(ReleaseTest, EveryTripBringsBackTheUnitsAndActionsOfTheRelease) {
+  WriteData();
+  GS_GlobalData* global = GS_GlobalData::Instance();
+  ASSERT_EQ(global->SetInitialReleaseClassification(), 1) << Log();
+  // Neither release's own group is loaded yet.
+  EXPECT_TRUE(LoadedNames().empty());
+
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    global->SetReleaseClassification(kGSSecondRelease);
+    EXPECT_EQ(global->GetReleaseClassification(), kGSSecondRelease);
+    EXPECT_EQ(LongName(gpUnitTypeList, kExpansionUnit), "Expansion unit");
+    EXPECT_EQ(LongName(gpActionTypeList, kExpansionAction), "Expansion action");
+
+    global->SetReleaseClassification(kGSBaseRelease);
+    EXPECT_EQ(global->GetReleaseClassification(), kGSBaseRelease);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Base unit", "Base action"}));
+    ASSERT_NE(gpActionTypeList->FindID(kBaseAction), nullptr);
+    EXPECT_NE(gpActionTypeList->FindID(kBaseAction)->GetGamePart(), nullptr);  // the game's list read it
+    EXPECT_TRUE(GetGplAI_Imp()->AccessProjectFunctionSet()->IsValidScriptName(ZVString("SpawnUnit")));
+  }
+}
+
 // Over the kit's built tree: its miscellaneous library holds the common
 // XML, which names the common group.
 class KitReleaseTest : public ReleaseTest {
